The ring search promises the same result for any number of threads, but the ring tests call it without a thread count, so they only ever run it on one thread. A ring lost, repeated or misplaced when start nodes are shared out would go unnoticed. The graph comparisons also look at ring nodes alone and ignore each ring's size and edges.

Please have the hand-written cases, the random comparison and the bad-size checks run on one and on several threads, with sizes and edges checked too. Include graphs where sharing the work could plausibly disturb the order.

find_rings takes a fourth argument, threads, which defaults to 1, and its contract says that the start nodes are shared out over that many threads with the same result. The calls in these tests pass three arguments: the adjacency, the sizes and the chordless flag. They therefore run single-threaded, and the promise about several threads goes unchecked here. That is the main gap I want to close.

The second gap concerns what is compared. Both the case test and the random comparison pass the result through ring_nodes, which keeps the node lists and discards the rest. A RingRecord also carries a size and a sorted edge list. The existing edge check looks at one ring, the square 10-20-30-40, so a wrong size or edge list on another ring would pass both comparisons.

Threads make particular mistakes possible. Each worker probably collects rings for its own start nodes, and the partial lists then have to be merged. A merge can drop a list, take one twice, or join the lists in start order and forget that size comes first. The node comparison is already strict about order, so it is the right tool. It only needs to see results from more than one thread.

I considered turning the thread count into another test parameter. For the random graphs that would run the recursive reference again for each count, although its answer does not depend on threads. It would also change the existing parameterised test names. A loop inside a shared helper computes the expected rings once and compares every run against them, so I prefer that.

The helper, expect_rings, goes through the counts 1, 2, 3 and 8. One keeps the present coverage, two is the smallest real split, and three seldom divides the number of waters evenly. Eight exceeds the number of waters in the smallest cases: the square has four, so some threads must have no start node there. I leave out zero and negative counts, because the contract says nothing about them and a test should not invent an answer.

For each count the helper first compares the node lists whole, as today. It then checks for each returned ring that size equals the number of nodes and that edges equals the list derived from those nodes. RingRecord declares no equality operator, so comparing field by field is the simple route, and it also gives a clearer failure. A trace names the thread count, since the same expectation now runs four times.

Deriving the expected edges in the test has a risk: the derivation could share a misunderstanding with the code under test. I therefore want a second literal answer beside the square. The hexagon is a good choice because its identifiers are out of order around the ring. Its nodes are 1, 7, 2, 9, 3, 8, and its edges must be 1-7, 1-8, 2-7, 2-9, 3-8, 3-9. Three of those pairs are reversed relative to the walk.

The first new graph aims at the merge order. It has a hexagon on waters 1 to 6 and a separate square on 7 to 10, searched for sizes 4, 5 and 6. The square must come first, as 7, 8, 9, 10, followed by 1, 2, 3, 4, 5, 6. Lists joined by start node alone would put the hexagon first. Today a merge that failed this way only with two threads would pass, because the call never asks for two. With the helper, the node comparison fails for that count.

The second graph is a wheel with hub 2 and rim 4, 6, 8, 10, 12, 14. Its six triangles all contain the hub, which is their smallest node, so one start owns six of the seven chordless rings. The rim is the seventh, of size 6. Any ring longer than a triangle that passes through the hub has a spoke as a chord, so nothing else qualifies. This covers very uneven work, where most starts contribute nothing.

Small graphs give each thread only a few starts, so I also want a larger one whose answer follows from its shape. A grid of 20 rows and 30 columns has 600 waters. Without chords its only rings of size 4, 5 or 6 are the unit squares, 19 times 29 or 551 of them. A square whose smallest water is s reads s, s + 1, s + 31, s + 30, and walking the corners in ascending order already gives the required sequence.

With chords allowed, the same grid also has rings of six waters, each the outline of two adjacent squares. Size 5 stays empty because a grid has no odd cycles. For one corner s, the wide outline continues with s + 2 and the tall one with s + 31, so the wide one comes first. There are 532 wide and 522 tall outlines. These lists can be written directly by loops over rows and columns, with no search in the expected value.

The refusals need the same treatment. A bad list should give the same std::invalid_argument whether or not threads are requested, and an exception thrown inside a worker would be easy to mishandle. Both existing message checks use a try block, one of them wrapped in EXPECT_THROW with a rethrow. A single helper can run the counts, report a failure if the call returns, and compare the message. An exception of another type still escapes and fails the test.

The list 4, -1 must stay a type-only check. It is descending and also contains a size below three, so either message would be legitimate. I simply repeat the existing expectation for each count, and do the same for the empty list, which must still be accepted.

None of this requires a change outside the tests, and no present expectation is weakened. The random comparison keeps its graphs, size lists and round number in the failure output, and gains the thread counts and the record checks. These tests cannot prove the absence of a data race, since a lucky schedule can hide one. They do pin the result that callers depend on: the same rings, in the same order, with the same sizes and edges.

@@ -4,7 +4,11 @@
  * build_graph, and the node lists that come back are compared whole, so a wrong start node,
  * direction or order fails just as a lost ring does. The expected order is by size, then by node
  * sequence; each ring starts at its smallest node and heads for the smaller of that node's two
- * ring neighbours. Further tests pin the edge list of a ring and the refusal of bad size lists.
+ * ring neighbours. These searches are repeated for each entry of thread_counts, since sharing the
+ * start nodes out over threads must not change the result, and the size and edges of each ring are
+ * checked along with its nodes. A larger grid, whose rings follow from its shape, gives the threads
+ * many start nodes to share. Further tests pin the edge lists of two rings and the refusal of bad
+ * size lists.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,52 @@
     return nodes;
 }
 
+// The thread counts every comparison is repeated with. One is the plain search, three seldom
+// divides the start nodes evenly, and eight is more than the smallest graphs have waters.
+const std::vector<std::int32_t> thread_counts{1, 2, 3, 8};
+
+// The edge list a ring with these nodes must carry: each node with the next one, the last with the
+// first, smaller node first in each pair, and the pairs ascending.
+std::vector<IndexPair> edges_of(const Ring& nodes) {
+    std::vector<IndexPair> edges;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        edges.push_back(std::minmax(nodes[k], nodes[(k + 1) % nodes.size()]));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Searches with every thread count and compares the result with the expected node lists. The size
+// and the edges follow from the nodes, so they are checked against the nodes of the same record.
+void expect_rings(const WaterAdjacency& adjacency, const std::vector<std::int32_t>& sizes, bool chordless,
+                  const std::vector<Ring>& expected) {
+    for (const std::int32_t threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::vector<RingRecord> rings = find_rings(adjacency, sizes, chordless, threads);
+        EXPECT_EQ(ring_nodes(rings), expected);
+        for (const RingRecord& ring : rings) {
+            EXPECT_EQ(ring.size, static_cast<std::int32_t>(ring.nodes.size()));
+            EXPECT_EQ(ring.edges, edges_of(ring.nodes));
+        }
+    }
+}
+
+// Checks that the size list is refused with this message, whatever the thread count.
+void expect_refused(const WaterAdjacency& adjacency, const std::vector<std::int32_t>& sizes, bool chordless,
+                    const char* message) {
+    for (const std::int32_t threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        try {
+            find_rings(adjacency, sizes, chordless, threads);
+            // Reached only when find_rings returns normally. Without it, an accepted list would
+            // pass the test in silence.
+            ADD_FAILURE() << "expected invalid_argument";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+}
+
 struct RingCase {
     std::string name;
     std::vector<std::int32_t> ids;
@@ -67,8 +117,7 @@
 
 TEST_P(RingCases, FindsTheExpectedRingsInOrder) {
     const RingCase& param = GetParam();
-    EXPECT_EQ(ring_nodes(find_rings(adjacency_of(param.ids, param.edges), param.sizes, param.chordless)),
-              param.expected);
+    expect_rings(adjacency_of(param.ids, param.edges), param.sizes, param.chordless, param.expected);
 }
 
 const std::vector<std::int32_t> square_ids{10, 20, 30, 40};
@@ -84,6 +133,16 @@
 const std::vector<std::int32_t> pentagon_ids{1, 2, 3, 4, 5, 6, 7, 9};
 const std::vector<IndexPair> pentagons{{1, 2}, {2, 9}, {9, 5}, {5, 4}, {4, 1},
                                        {1, 3}, {3, 4}, {4, 6}, {6, 7}, {7, 1}};
+// The hexagon has the smaller start node, but the square has to come first. Results joined in the
+// order of their start nodes, without regard to size, would be the wrong way round.
+const std::vector<std::int32_t> separate_ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<IndexPair> hexagon_and_square{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+                                                {6, 1}, {7, 8}, {8, 9}, {9, 10}, {10, 7}};
+// Hub 2 is bonded to every water of the rim 4 to 14. All six triangles start at the hub, so one
+// start node has nearly all the rings. A longer ring through the hub has a spoke as its chord.
+const std::vector<std::int32_t> wheel_ids{2, 4, 6, 8, 10, 12, 14};
+const std::vector<IndexPair> wheel{{2, 4}, {2, 6}, {2, 8}, {2, 10}, {2, 12}, {2, 14},
+                                   {4, 6}, {6, 8}, {8, 10}, {10, 12}, {12, 14}, {14, 4}};
 
 // The pentagon cases show both rules at work. Without the chord test, the two rings of size 5 are
 // ordered by their nodes, 1-2 before 1-3. With it, the chord 1-4 removes 1-3-4-6-7 and leaves its
@@ -102,6 +161,10 @@
         RingCase{"EqualSizesByNodes", pentagon_ids, pentagons, {5}, false, {{1, 2, 9, 5, 4}, {1, 3, 4, 6, 7}}},
         RingCase{"ChordedPentagonDropped", pentagon_ids, pentagons, {3, 4, 5}, true,
                  {{1, 3, 4}, {1, 4, 6, 7}, {1, 2, 9, 5, 4}}},
+        RingCase{"SmallerRingFromLaterStart", separate_ids, hexagon_and_square, {4, 5, 6}, true,
+                 {{7, 8, 9, 10}, {1, 2, 3, 4, 5, 6}}},
+        RingCase{"Wheel", wheel_ids, wheel, {3, 4, 5, 6}, true,
+                 {{2, 4, 6}, {2, 4, 14}, {2, 6, 8}, {2, 8, 10}, {2, 10, 12}, {2, 12, 14}, {4, 6, 8, 10, 12, 14}}},
         RingCase{"TreeAndIsolatedWaters", {1, 2, 3, 4, 5, 6}, {{1, 2}, {2, 3}, {2, 4}, {4, 5}}, {3, 4, 5, 6}, false,
                  {}},
         RingCase{"EmptySizeList", square_ids, square, {}, true, {}},
@@ -115,6 +178,67 @@
     // The closing bond from 40 back to 10 appears as 10-40, smaller node first, and the sort then
     // moves it ahead of 20-30.
     EXPECT_EQ(rings[0].edges, (std::vector<IndexPair>{{10, 20}, {10, 40}, {20, 30}, {30, 40}}));
+}
+
+// Written out by hand, so that edges_of is not the only source of expected edges for a ring whose
+// nodes go up and down along the way.
+TEST(RingRecords, EdgesOfARingWithUnorderedNodes) {
+    const auto rings = find_rings(adjacency_of(hexagon_ids, hexagon), {6}, true);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].size, 6);
+    EXPECT_EQ(rings[0].edges, (std::vector<IndexPair>{{1, 7}, {1, 8}, {2, 7}, {2, 9}, {3, 8}, {3, 9}}));
+}
+
+// A rectangular grid of waters, each bonded to the next one in its row and in its column. The
+// identifier of a water is row * grid_columns + column.
+constexpr std::int32_t grid_rows = 20;
+constexpr std::int32_t grid_columns = 30;
+
+WaterAdjacency grid_adjacency() {
+    std::vector<std::int32_t> ids;
+    std::vector<IndexPair> edges;
+    for (std::int32_t row = 0; row < grid_rows; ++row) {
+        for (std::int32_t column = 0; column < grid_columns; ++column) {
+            const std::int32_t id = row * grid_columns + column;
+            ids.push_back(id);
+            if (column + 1 < grid_columns) edges.emplace_back(id, id + 1);
+            if (row + 1 < grid_rows) edges.emplace_back(id, id + grid_columns);
+        }
+    }
+    return adjacency_of(ids, edges);
+}
+
+// The unit squares of the grid. Each starts at its corner with the smallest identifier, so going
+// through the corners in ascending order gives the squares in the order find_rings must use.
+std::vector<Ring> grid_squares() {
+    std::vector<Ring> squares;
+    for (std::int32_t row = 0; row + 1 < grid_rows; ++row) {
+        for (std::int32_t column = 0; column + 1 < grid_columns; ++column) {
+            const std::int32_t s = row * grid_columns + column;
+            squares.push_back({s, s + 1, s + grid_columns + 1, s + grid_columns});
+        }
+    }
+    return squares;
+}
+
+// A ring of six waters in the grid surrounds two squares, and their common side is its chord.
+TEST(RingGrid, ChordlessRingsAreTheSquares) { expect_rings(grid_adjacency(), {4, 5, 6}, true, grid_squares()); }
+
+TEST(RingGrid, AllCyclesAddThePairsOfSquares) {
+    std::vector<Ring> expected = grid_squares();
+    for (std::int32_t row = 0; row + 1 < grid_rows; ++row) {
+        for (std::int32_t column = 0; column + 1 < grid_columns; ++column) {
+            const std::int32_t s = row * grid_columns + column;
+            const std::int32_t below = s + grid_columns;
+            // From one corner the pair side by side comes first, because its third node s + 2 is
+            // smaller than below + 1, the third node of the pair one above the other.
+            if (column + 2 < grid_columns) expected.push_back({s, s + 1, s + 2, below + 2, below + 1, below});
+            if (row + 2 < grid_rows) {
+                expected.push_back({s, s + 1, below + 1, below + grid_columns + 1, below + grid_columns, below});
+            }
+        }
+    }
+    expect_rings(grid_adjacency(), {4, 5, 6}, false, expected);
 }
 
 // Sizes arrive cleaned by the driver; a list that is not is refused rather
@@ -125,35 +249,20 @@
     // descending, so neither half of the rule can be dropped unnoticed.
     for (const std::vector<std::int32_t>& sizes :
          {std::vector<std::int32_t>{4, 3, 4, 3}, std::vector<std::int32_t>{4, 4}, std::vector<std::int32_t>{5, 4}}) {
-        try {
-            find_rings(adjacency, sizes, false);
-            // Reached only when find_rings returns normally. Without it, an accepted list would
-            // pass the test in silence.
-            ADD_FAILURE() << "expected invalid_argument";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "ring sizes must be ascending and distinct");
-        }
+        expect_refused(adjacency, sizes, false, "ring sizes must be ascending and distinct");
     }
 }
 
 TEST(RingSizes, BelowThreeIsRejectedOnlyWhenSizesAreGiven) {
     const WaterAdjacency adjacency = adjacency_of(square_ids, square);
-    EXPECT_THROW(
-        {
-            try {
-                find_rings(adjacency, {2, 4}, true);
-            } catch (const std::invalid_argument& error) {
-                EXPECT_STREQ(error.what(), "ring sizes must be at least three");
-                // The message is checked here, then the exception goes on to EXPECT_THROW, which
-                // would otherwise see a block that throws nothing.
-                throw;
-            }
-        },
-        std::invalid_argument);
-    // This list is also descending, so either rule may refuse it; only the exception type is
-    // checked.
-    EXPECT_THROW(find_rings(adjacency, {4, -1}, false), std::invalid_argument);
-    EXPECT_NO_THROW(find_rings(adjacency, {}, true));
+    expect_refused(adjacency, {2, 4}, true, "ring sizes must be at least three");
+    for (const std::int32_t threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // This list is also descending, so either rule may refuse it; only the exception type is
+        // checked.
+        EXPECT_THROW(find_rings(adjacency, {4, -1}, false, threads), std::invalid_argument);
+        EXPECT_NO_THROW(find_rings(adjacency, {}, true, threads));
+    }
 }
 
 // The enumeration written as plainly as possible: recursion, ordered sets and
@@ -285,7 +394,9 @@
              {std::vector<std::int32_t>{4, 5, 6}, std::vector<std::int32_t>{3, 6}, std::vector<std::int32_t>{5}}) {
             const std::vector<Ring> expected =
                 ReferenceRings(map, std::set<std::int32_t>(sizes.begin(), sizes.end()), chordless).run();
-            EXPECT_EQ(ring_nodes(find_rings(adjacency, sizes, chordless)), expected) << "round " << round;
+            // The reference runs once per size list; its answer serves for all thread counts.
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_rings(adjacency, sizes, chordless, expected);
         }
     }
 }
